The tests for the component panels store an image, a style, a down state, a hint and an index for five buttons, but compare few of these values with the built model. The stored numbers also hide mix-ups: image and index are equal in every button row, and so are style and down state. A model that confuses such columns would still pass. I want the stored values of all five buttons checked, for panels built through the group and on their own, with data that tells those columns apart. The captions of the created buttons, and the bar filled outside a form, should be checked too.

The five button rows are written as literal SQL, and each row carries an image (IntField02), a style (IntField03), a down state (IntField04) and an index (IntField05). The test of the group model then looks at one button, "Ноль", and reads its Hint and Down values after checking the list of property names. The image and style values of that button are never compared, and the properties of the other four buttons are not compared at that point either.

The data makes this worse. The image and index pairs are 2 and 2, 0 and 0, 1 and 1, 1 and 1, and 5 and 5. Style and down state are 1 and 1 for "Ноль" and 0 and 0 for the other four. A model that reads the image from the index column, or the style from the down column, gives exactly the same values as a correct one. More assertions over these rows would not find such a mistake, so the data has to change together with the checks.

Take "Пять" as an example. Today its image is 5 and its index is 5, so a model that swaps the two columns still has 5 in both places. With an image of 8 and an index of 5, a correct model gives "Пять(5): Caption=Пять Hint=с5 ImageIndex=8 Style=1 Down=0;". The swapped model would give an X of 8 and an ImageIndex of 5, and the comparison fails with both values readable in the message.

The same button separates style from down state. It now has style 1 and down state 0, so a model that reads one for the other gives Style=0 or Down=1 and is caught. "Ноль" keeps style 1 and down state 1, which leaves a pressed check button in the data and keeps the existing expectation that its Down is 1. The remaining buttons keep style 0 and down state 0.

I want the stored rows and the expected values to come from one table. If I only corrected the SQL literals, I would have to repeat about thirty values in the assertions, and a later change to a row could easily miss its expectation. With kButtonsPanelsDbTest the rows are generated from the same entries that the models are compared with. The group, composition and panel rows stay literal, because their values are few and the comparison of the button values does not read them.

There is a danger in deriving expectations from the input: a wrong column in the insert statement could agree with itself. That does not happen here, because the expected text is computed from the table and never from the database. If the statement put the image into IntField05, the model would read it back as the index and differ from the table. The column order in the generated statement is the same as in the literal rows, with Note still left out.

For the comparison I prefer one text per panel over a long run of separate assertions. ButtonText formats the name, index, caption, hint, image, style and down state, and both Stored and Described use it. A difference in formatting between the two sides is therefore impossible, and a failure shows the whole panel at once. This follows the idea already used by Names, which turns a model into one text.

Stored has to give the buttons in index order, since the rows are deliberately stored in another order: the buttons of panel 8459323 have the indexes 2, 0 and 1. Rows filters by panel and sorts by index. The indexes within one panel are all different, so the order is unambiguous and std::sort is enough. Described does not sort, because the order of the model's own list is part of what is being checked.

Panels can also be built on their own through the factory named "Платформа.ПанельИнструментов". I add a case that builds both panels this way and compares each with the table and with its counterpart in the group. The expected name, view type and property names are checked there for all the elements, and each button is also fetched by name as a property of the panel. The two routes probably share their construction code, but a test should not depend on that.

The test of refused property writes can use the same comparison. It writes four unsuitable values to "Один" in the panel `other` and expects an exception each time. Only the number of panels in the model is checked afterwards, which says nothing about the buttons of `other`. Comparing that panel with the stored rows shows that a refused write leaves its buttons as they were, including the one that was the target.

On the view side, the injection test checks the caption of "Пять" and that a separator is disabled. The cache key of a button is its panel name and its own name, so a loop over the table can fetch the view of each button and compare its caption. This also covers the hidden button "Два", whose visibility should have no influence on its caption. I stop at the caption here, because whether a placed control reports its down state could depend on the order in which style and state are applied, and that would still have to be checked.

The run outside a form has a similar gap. It counts five handler calls on the hidden form and checks that the host has no parent afterwards, but it does not look at the bar at that point. A run that customises the buttons and then loses them while moving the host back would pass. Comparing the placed names with "Ноль;Один;Два;separator0;Один;Пять;separator1;" closes that, and the check sits before the bar is taken off its host.

The changed images and style should not disturb the other cases. TToolBar starts without an image list, so the larger image numbers 3 to 8 most likely have nothing to draw from and only have to be carried along. "Пять" becomes a check button, the same style that "Ноль" already has, so clicking it should go through the same path as before. Names, indexes and hints keep their values, and so the order of the buttons does not change.

The suffix on the table types and constants follows the names already used for helpers in this anonymous namespace. The only new header is `<algorithm>`, for std::sort. The comment on the fixture speaks of rows below it, which is no longer accurate once the buttons are described above the class, so its wording has to follow. The column comment for the buttons moves next to the statement that uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <QMenuBar>
 #include <functional>
@@ -58,7 +59,36 @@
   std::function<void(IParamValues*)> f_;
 };
 
-// The demo data and the rows below are loaded once for the suite, while each test gets a new
+// A panel of the test rows: its "ИД" and its name.
+struct TPanelRowPanelsDbTest {
+  int id;
+  const char* name;
+};
+constexpr TPanelRowPanelsDbTest kThreePanelsDbTest{8459323, "Тест.Три"};
+constexpr TPanelRowPanelsDbTest kSevenPanelsDbTest{8459327, "Тест.Семь"};
+
+// A button of the test rows. The rows are stored from these values, and the models built from the
+// database are compared with them.
+struct TButtonRowPanelsDbTest {
+  int id;
+  TPanelRowPanelsDbTest panel;
+  const char* name;
+  const char* hint;
+  int image, style, down, index;
+};
+
+// No button has the same image and index, and "Пять" has a style that differs from its down state.
+// A model that takes one of these columns for the other therefore differs from the table.
+constexpr TButtonRowPanelsDbTest kButtonsPanelsDbTest[] = {
+    // id, panel, name, hint, image, style, down, index
+    {8459331, kThreePanelsDbTest, "Два", "п2", 7, 0, 0, 2},
+    {8459332, kThreePanelsDbTest, "Ноль", "п0", 4, 1, 1, 0},
+    {8459333, kThreePanelsDbTest, "Один", "п1", 6, 0, 0, 1},
+    {8459334, kSevenPanelsDbTest, "Один", "с1", 3, 0, 0, 1},
+    {8459335, kSevenPanelsDbTest, "Пять", "с5", 8, 1, 0, 5},
+};
+
+// The demo data and the test rows are loaded once for the suite, while each test gets a new
 // layers manager over them. Tests change models and views in memory, so the rows can be shared.
 class PanelsDb : public dbtest::DbSuite {
  protected:
@@ -73,21 +103,26 @@
     // composition rows.
     for (const char* sql : {
              // Groups (37045: ИД, Name), composition (8450001: ИД, ИДГруппы,
-             // ИдПанели), panels (8450002: ИД, Name), buttons (8450003: ИД,
-             // ИдПанели, Name, Note, Подсказка, Картинка, Стиль, Нажата, Индекс).
+             // ИдПанели), panels (8450002: ИД, Name).
              "insert into LayerData (ID, LayerRef, IntField00, StrField00) values (8459301, 37045, 8459301, 'Тест.Группа')",
              "insert into LayerData (ID, LayerRef, IntField00, StrField00) values (8459302, 37045, 8459302, 'Тест.Пусто')",
              "insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02) values (8459311, 8450001, 8459311, 8459301, 8459327)",
              "insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02) values (8459312, 8450001, 8459312, 8459301, 8459323)",
              "insert into LayerData (ID, LayerRef, IntField00, StrField00) values (8459323, 8450002, 8459323, 'Тест.Три')",
              "insert into LayerData (ID, LayerRef, IntField00, StrField00) values (8459327, 8450002, 8459327, 'Тест.Семь')",
-             "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField02, IntField02, IntField03, IntField04, IntField05) values (8459331, 8450003, 8459331, 8459323, 'Два', 'п2', 2, 0, 0, 2)",
-             "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField02, IntField02, IntField03, IntField04, IntField05) values (8459332, 8450003, 8459332, 8459323, 'Ноль', 'п0', 0, 1, 1, 0)",
-             "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField02, IntField02, IntField03, IntField04, IntField05) values (8459333, 8450003, 8459333, 8459323, 'Один', 'п1', 1, 0, 0, 1)",
-             "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField02, IntField02, IntField03, IntField04, IntField05) values (8459334, 8450003, 8459334, 8459327, 'Один', 'с1', 1, 0, 0, 1)",
-             "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField02, IntField02, IntField03, IntField04, IntField05) values (8459335, 8450003, 8459335, 8459327, 'Пять', 'с5', 5, 0, 0, 5)",
          })
       qm->ProcessQuery(false, sql);
+    // Buttons (8450003: ИД, ИдПанели, Name, Note, Подсказка, Картинка, Стиль, Нажата, Индекс), in
+    // the order of the table. Note is not stored.
+    for (const auto& b : kButtonsPanelsDbTest) {
+      const std::string sql =
+          "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField02, IntField02, IntField03, "
+          "IntField04, IntField05) values (" +
+          std::to_string(b.id) + ", 8450003, " + std::to_string(b.id) + ", " + std::to_string(b.panel.id) + ", '" +
+          b.name + "', '" + b.hint + "', " + std::to_string(b.image) + ", " + std::to_string(b.style) + ", " +
+          std::to_string(b.down) + ", " + std::to_string(b.index) + ")";
+      qm->ProcessQuery(false, sql);
+    }
   }
 
   void SetUp() override {
@@ -124,6 +159,39 @@
       s += p->GetName() + "(" + std::to_string(p->Get_X()) + "):";
       for (auto& e : p->GetComponents()) s += e->GetName() + ",";
       s += ";";
+    }
+    return s;
+  }
+  // One button as text, such as "Ноль(0): Caption=Ноль Hint=п0 ImageIndex=4 Style=1 Down=1;", where
+  // the number in brackets is the index. Stored and Described share it, so they differ in values
+  // and never in form.
+  static std::string ButtonText(const std::string& name, int index, const std::string& caption,
+                                const std::string& hint, int image, int style, int down) {
+    return name + "(" + std::to_string(index) + "): Caption=" + caption + " Hint=" + hint +
+           " ImageIndex=" + std::to_string(image) + " Style=" + std::to_string(style) +
+           " Down=" + std::to_string(down) + ";";
+  }
+  // The buttons of one panel from the table, in the order of their indexes.
+  static std::vector<TButtonRowPanelsDbTest> Rows(const TPanelRowPanelsDbTest& panel) {
+    std::vector<TButtonRowPanelsDbTest> rows;
+    for (const auto& b : kButtonsPanelsDbTest)
+      if (b.panel.id == panel.id) rows.push_back(b);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    return rows;
+  }
+  // What the table says about a panel's buttons. The caption of a button is its name.
+  static std::string Stored(const TPanelRowPanelsDbTest& panel) {
+    std::string s;
+    for (const auto& b : Rows(panel)) s += ButtonText(b.name, b.index, b.name, b.hint, b.image, b.style, b.down);
+    return s;
+  }
+  // What a built panel says about its buttons, in the panel's own order.
+  static std::string Described(IComponentsPanel* panel) {
+    std::string s;
+    for (auto& e : panel->GetComponents()) {
+      Ptr<IParamValues> p = e->GetProperties();
+      s += ButtonText(e->GetName(), e->Get_X(), p->AsString("Caption"), p->AsString("Hint"),
+                      p->AsInteger("ImageIndex"), p->AsInteger("Style"), p->AsInteger("Down"));
     }
     return s;
   }
@@ -185,6 +253,9 @@
   EXPECT_EQ(p->GetNamesText(), "Caption,Down,Hint,ImageIndex,Style");
   EXPECT_EQ(p->Get_Value("Hint").AsString(), "п0");
   EXPECT_EQ(p->Get_Value("Down").AsInt(), 1);
+  // All the stored values of the five buttons, not only those of "Ноль".
+  EXPECT_EQ(Described(m->GetPanels()[0].get()), Stored(kThreePanelsDbTest));
+  EXPECT_EQ(Described(m->GetPanels()[1].get()), Stored(kSevenPanelsDbTest));
   // Paths: model, panel, element.
   auto e = FindValueInObjects(Variant(Ptr<IInterface>(m)), "\"Тест.Семь\".Пять").AsItf<IComponentsPanelElement>();
   // The quotes in the path keep the dot inside "Тест.Семь" from splitting the name into two steps.
@@ -210,6 +281,36 @@
     }
   }
   EXPECT_THROW(ObjectFactory().GetFactory("Платформа.ПанелиИнструментов")->CreateObject("", nullptr), Exception);
+}
+
+TEST_F(PanelsDb, PanelsBuiltAloneCarryTheSameButtonsAsInTheGroup) {
+  Ptr<IComponentsPanels> m = Model("Тест.Группа");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->GetPanels().size(), 2u);
+  int at = 0;
+  for (const auto& row : {kThreePanelsDbTest, kSevenPanelsDbTest}) {
+    SCOPED_TRACE(row.name);
+    Ptr<IComponentsPanel> inGroup = m->GetPanels()[at++];
+    EXPECT_EQ(inGroup->GetName(), row.name);
+    Ptr<IComponentsPanel> alone;
+    ObjectFactory().CreateObjectGetItf<IComponentsPanel>(std::string("Платформа.ПанельИнструментов.") + row.name, alone);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->GetName(), row.name);
+    // Compared with the table first, so that two equally wrong panels do not pass.
+    EXPECT_EQ(Described(alone.get()), Stored(row));
+    EXPECT_EQ(Described(alone.get()), Described(inGroup.get()));
+    for (auto& e : alone->GetComponents()) {
+      EXPECT_EQ(e->GetTypeName(), kToolButtonViewName) << e->GetName();
+      EXPECT_EQ(e->GetProperties()->GetNamesText(), "Caption,Down,Hint,ImageIndex,Style") << e->GetName();
+    }
+    // Each button is also a property of its panel. "Один" is in both panels, and the hint shows
+    // that the one of this panel is found.
+    for (const auto& b : Rows(row)) {
+      auto e = Query<IObject>(alone)->Get_PropValue(b.name).AsItf<IComponentsPanelElement>();
+      ASSERT_TRUE(e) << b.name;
+      EXPECT_EQ(e->GetProperties()->AsString("Hint"), b.hint);
+    }
+  }
 }
 
 TEST_F(PanelsDb, PropertyWritesCheckTheirValueReplaceSilentlyAppendWithAnEvent) {
@@ -249,6 +350,8 @@
     }
     EXPECT_THROW(Query<IObject>(other)->Set_PropValue("Один", bad), EBaseException);
   }
+  // The panel that refused the writes to "Один" still has its buttons as they were stored.
+  EXPECT_EQ(Described(other.get()), Stored(kSevenPanelsDbTest));
   // The refused writes neither removed the old panel nor added one.
   EXPECT_EQ(m->GetPanels().size(), 3u);
 }
@@ -281,6 +384,14 @@
   auto five = cache->Get("Тест.Семь.Пять").AsItf<IViewControl>();
   EXPECT_EQ(five->Get_Control()->Caption(), "Пять") << "a failing handler leaves the described properties";
   EXPECT_FALSE(cache->Get("separator0").AsItf<IViewControl>()->Get_Control()->Enabled());
+  // The view of each stored button is found under its key and has the button's caption, the hidden
+  // "Два" included.
+  for (const auto& b : kButtonsPanelsDbTest) {
+    const std::string key = std::string(b.panel.name) + "." + b.name;
+    auto view = cache->Get(key).AsItf<IViewControl>();
+    ASSERT_TRUE(view) << key;
+    EXPECT_EQ(view->Get_Control()->Caption(), b.name) << key;
+  }
   // Plain pointers, kept to compare identity later. They stay valid because the cache still holds
   // the views while they are off the bar.
   std::vector<IInterface*> first;
@@ -326,6 +437,8 @@
   EXPECT_EQ(seen, 5);
   // The host had no parent before the run and has none again after it.
   EXPECT_EQ(host_->Parent(), nullptr);
+  // The buttons and separators stay on the bar when the host leaves the hidden form.
+  EXPECT_EQ(Placed(bar), "Ноль;Один;Два;separator0;Один;Пять;separator1;");
   // A container without parent: nothing is done.
   Query<IViewControl>(bar)->Get_Control()->SetParent(nullptr);
   Run(kInject, bag.get());
